When the setup window loads a record holding a value it cannot show, it silently shows something else. This happens with list positions a list does not have, precisions above 6, unknown flow modes, and flume or weir tags missing from their catalogue. The user cannot tell that the screen and the record differ, and may save or program the wrong setting.

After loading, the window should show one warning that names each such setting, with the stored value and what is shown instead. The other fields should still load, what the controls show should not change, and a record that fits should bring no new message.

ShowSettingsInEditor copies the settings record into the controls, and it is deliberately forgiving. Each list selection based on a stored position goes through the tolerant lambda. That lambda calls RunTrapped with an empty failure handler, so a position the list cannot take leaves the list on whatever item it had. That is right for keeping the load going, but nobody learns that it happened.

The same silence exists in three other places. A precision above 6 is clamped with std::min before it is selected. A FlowMode above 4 checks the first button, which means no flow. A FlumeTag or WeirTag that matches no catalogue entry makes SelectedCatalogueEntry return 0, the position that stands for no entry.

This matters because the window is an editor, not just a viewer. It edits the program-wide record in place, and that record then goes to the logger or into a setup file. The load's own comment says the button order must match the numbers ReadSettingsFromEditor writes back, so the controls probably become the record again when the user stores. A fallback shown without comment can therefore turn into the real setting.

Take a record whose FixedBaudRate is 200, with a baud list that is far shorter. Today Select throws std::out_of_range, RunTrapped swallows it, and the list keeps its previous item. If that item reads 9600, the user sees 9600 and has no reason to doubt it. With the new code the list still reads 9600, but the closing message contains the line "Baud rate: 200 is stored, 9600 is shown".

A second example is DecPlaces[2] equal to 9. At present std::min gives 6, and the third analog row shows item 6 with no remark. The new code selects the same item, but the step returns false because 9 is greater than 6. Assuming the item at position 6 reads "6", the message says "Analog channel 3 precision: 9 is stored, 6 is shown". A stored 6 returns true and adds nothing.

I want one message per load rather than one per problem. A damaged record can easily have several bad values, and a run of modal boxes would be tiresome and hard to compare with the window. So the load gathers entries in a local vector called unshown and builds a single text at the end. Each entry holds the field's name, the stored value and the shown value, because the user needs all three to decide what to correct.

The simplest alternative is to put a prompt directly in the failure handler of tolerant. Besides the multiple boxes, it would open a modal dialog while half of the controls still hold old values. It would also miss the clamped precision, the unknown flow mode and the unmatched tags, because none of those throws. Making Select return a bool instead of throwing is another option, but its comment says that it throws whatever the trapping setting. I keep that contract, since it is what lets a run with trapping switched off expose a bad position.

With trapping off, RunTrapped simply runs the body, so the std::out_of_range from Select still leaves the load at the same point as before, and the closing message is never reached. The cases that do not throw are still gathered in that mode and told at the end. That seems right to me, because they were never treated as errors and the user needs to know about them either way.

I replace tolerant with selectStored, which takes the field name, the list, the stored value and an optional highest value. Its trapped step selects std::min(stored, highest) and returns whether the stored value was within highest, while the failure path returns false. One check after the trapped call then covers both the refused position and the clamped value, so a setting that is clamped and also refused is recorded once. The default for highest is UINT8_MAX, which never clamps, because the fields passed in are bytes.

The shown value comes from the list's currentText after the attempt, so the message reports what is really on the screen. A list with nothing selected can give an empty text there, and the line would then end awkwardly. UnshownLine puts the word "nothing" in its place. For the flow mode I write "no flow" as a literal instead of reading the button's caption, since a caption may carry a mnemonic ampersand.

For the catalogues, a position of 0 is not a problem in itself, because an empty tag legitimately selects no entry. The selectTagged lambda therefore adds an entry only when the position is 0 and the tag is not empty. A FlumeTag of "OLD1" with no such entry still selects position 0, exactly as now, but it is also named in the message. The tag is reported whatever the flow mode is, since a stale tag is just as invisible when another mode is active.

The message goes after EnableFlowFields, so the window is completely filled and its flow fields have the right enabled state while the user reads it. That makes the comment on EnableFlowFields, which says it is called last, untrue, so I reword it. The comments on Select and on the load also mention the tolerant wrapper and need to follow. CheckFirstChannelUnits keeps its place, so any warning it gives about channel 1's unit comes before mine.

The text uses the Warning icon and asks the user to set the right values before saving or programming. I do not write any corrected value to the record, and I do not block the window. The load only reads the record, and choosing the right value is the user's decision. I call ctx_.Prompts.tell because this class already tells the user things that way. A record whose values all fit leaves unshown empty, and then no new prompt appears.

Tests should load a record with several bad values and a prompter that records its calls. They should pin down a single closing warning with one line per bad setting in load order, and controls that hold the same items as today. The useful boundaries are a precision of 6 against 7, a FlowMode of 4 against 5, and an empty tag against an unmatched one. A further case should switch trapping off and check that an impossible list position still throws. Any existing test that loads such a value and expects no prompt has to be checked, because that is the behaviour that changes on purpose.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,8 @@
 void Select(QComboBox* combo, int position)
 {
     // Negative positions fall through silently. Any other position the list cannot take throws
-    // whatever the trapping setting, and every call in this file runs through the tolerant wrapper
-    // in ShowSettingsInEditor.
+    // whatever the trapping setting, and every call in this file runs through the selectStored
+    // wrapper in ShowSettingsInEditor.
     if (position >= 0 && position < combo->count()) {
         combo->setCurrentIndex(position);
     } else if (position >= 0) {
@@ -85,20 +86,62 @@
     return RoundToWhole(LeadingNumber(edit->text()));
 }
 
+// One setting the window cannot show as the record holds it.
+struct UnshownSetting {
+    QString Field;  // the name the message gives it
+    QString Stored; // what the record holds
+    QString Shown;  // what the window shows in its place
+};
+
+// "Flow method: 7 is stored, no flow is shown". A list with nothing selected shows "nothing".
+QString UnshownLine(const UnshownSetting& setting)
+{
+    const QString shown = setting.Shown.isEmpty() ? QStringLiteral("nothing") : setting.Shown;
+    return setting.Field + QStringLiteral(": ") + setting.Stored + QStringLiteral(" is stored, ") + shown +
+           QStringLiteral(" is shown");
+}
+
+// One line for each setting, in the order they were met.
+QString UnshownMessage(const std::vector<UnshownSetting>& unshown)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text =
+        QStringLiteral("Warning: This window cannot show the following settings as they are stored:") + lineBreak;
+    for (const UnshownSetting& setting : unshown) {
+        text += lineBreak + UnshownLine(setting);
+    }
+    text += lineBreak + lineBreak +
+            QStringLiteral("Please set them to the right values before the settings are saved or programmed.");
+    return text;
+}
+
 } // namespace
 
-// Copies the record into every control in one pass. Only the list selections go through the
-// tolerant wrapper, so one bad stored position leaves that list as it was while the other fields
-// still load.
+// Copies the record into every control in one pass. Only the selections of stored list positions
+// are trapped, so one bad position leaves that list as it was while the other fields still load.
+// The settings gathered in unshown are told to the user in one message at the end.
 void SetupWindow::ShowSettingsInEditor()
 {
     const LoggerSettings& s = ctx_.Settings;
     const bool trapping = ctx_.Options.ErrorTrapping;
-    // A list position a list cannot take leaves that list as it was.
-    auto tolerant = [trapping](auto&& step) { RunTrapped(trapping, step, [] {}); };
+    std::vector<UnshownSetting> unshown;
+    // A list position a list cannot take leaves that list as it was, and a value above highest
+    // selects the item for highest. Either way the setting is noted as not shown.
+    auto selectStored = [&](const QString& field, QComboBox* combo, int stored, int highest = UINT8_MAX) {
+        const bool asStored = RunTrapped(
+            trapping,
+            [&] {
+                Select(combo, std::min(stored, highest));
+                return stored <= highest;
+            },
+            [] { return false; });
+        if (!asStored) {
+            unshown.push_back({field, QString::number(stored), combo->currentText()});
+        }
+    };
 
     txtName->setText(s.LoggerName);
-    tolerant([&] { Select(cmbWarmup, s.SensorWarmupTime); });
+    selectStored(QStringLiteral("Sensor warm-up time"), cmbWarmup, s.SensorWarmupTime);
     // For each alarm, ShowAlarmTime turns the stored hour, minute and second into the shown text
     // and the A.M./P.M. list index.
     for (int a = 0; a < 2; ++a) {
@@ -129,7 +172,7 @@
     cmbSampleInterval->setCurrentIndex(IntervalUnitIndex(s.SampleInterval));
     txtException->setText(QString::number(s.Deadband));
     Tick(chkWrap, s.DataWrapAroundFlag);
-    tolerant([&] { Select(cmbBaud, s.FixedBaudRate); });
+    selectStored(QStringLiteral("Baud rate"), cmbBaud, s.FixedBaudRate);
     Tick(chkSOD, s.EnableSOD);
 
     // Only NumAnalogChannels rows are filled, capped at eight. Digital channels are capped at two
@@ -144,38 +187,58 @@
         txtHighRaw[c]->setText(QString::number(s.RawScaleUpper[c]));
         txtLowRaw[c]->setText(QString::number(s.RawScaleLower[c]));
         // Stored precision is clamped to 6 before it is selected, so a stored 9 asks for position
-        // 6.
-        tolerant([&] { Select(cmbPrecision[c], std::min<int>(s.DecPlaces[c], 6)); });
+        // 6 and is noted as not shown.
+        selectStored(QStringLiteral("Analog channel %1 precision").arg(c + 1), cmbPrecision[c], s.DecPlaces[c], 6);
     }
     for (int k = 0; k < std::min<int>(s.NumDigitalChannels, 2); ++k) {
         Tick(chkPulseEnable[k], s.DigitalEnable[k]);
         ShowText(cmbPulseEU[k], s.EngUnits[8 + k]);
         txtPulseUnit[k]->setText(NumberText(s.PulseUnit[k]));
-        tolerant([&] { Select(cmbPulsePrecision[k], std::min<int>(s.DecPlaces[8 + k], 6)); });
+        selectStored(QStringLiteral("Pulse channel %1 precision").arg(k + 1), cmbPulsePrecision[k],
+                     s.DecPlaces[8 + k], 6);
     }
     // Run once the units are shown, so the check sees channel 1's unit as just loaded.
     CheckFirstChannelUnits();
 
     QRadioButton* modes[] = {optNoFlow, optMannings, optFlume, optWeir, optTable};
-    // A FlowMode above 4 falls back to the first button, no flow. The array order must match the
-    // numbers ReadSettingsFromEditor writes back.
-    modes[s.FlowMode <= 4 ? s.FlowMode : 0]->setChecked(true);
-    cmbFlume->setCurrentIndex(SelectedCatalogueEntry(ctx_.Catalogues.FlumeCatalogue, s.FlumeTag));
-    cmbWeir->setCurrentIndex(SelectedCatalogueEntry(ctx_.Catalogues.WeirCatalogue, s.WeirTag));
+    // A FlowMode above 4 falls back to the first button, no flow, and is noted as not shown. The
+    // array order must match the numbers ReadSettingsFromEditor writes back.
+    const bool knownMode = s.FlowMode <= 4;
+    modes[knownMode ? s.FlowMode : 0]->setChecked(true);
+    if (!knownMode) {
+        unshown.push_back({QStringLiteral("Flow method"), QString::number(s.FlowMode), QStringLiteral("no flow")});
+    }
+    // An empty tag rightly selects no entry. Any other tag that ends at position 0 is missing from
+    // the catalogue.
+    auto selectTagged = [&](const QString& field, QComboBox* combo, const RatingCatalogue& catalogue,
+                            const QString& tag) {
+        const int position = SelectedCatalogueEntry(catalogue, tag);
+        combo->setCurrentIndex(position);
+        if (position == 0 && !tag.isEmpty()) {
+            unshown.push_back({field, tag, combo->currentText()});
+        }
+    };
+    selectTagged(QStringLiteral("Flume"), cmbFlume, ctx_.Catalogues.FlumeCatalogue, s.FlumeTag);
+    selectTagged(QStringLiteral("Weir"), cmbWeir, ctx_.Catalogues.WeirCatalogue, s.WeirTag);
     txtTableFile->setText(s.TablePath);
-    tolerant([&] { Select(cmbFlowUnits, s.FlowUnits); });
+    selectStored(QStringLiteral("Flow units"), cmbFlowUnits, s.FlowUnits);
     txtFlowTop->setText(NumberText(s.FlowTop));
     txtOffset->setText(NumberText(s.LevelOffset));
-    tolerant([&] { Select(cmbOffsetUnits, s.LevelOffsetType); });
+    selectStored(QStringLiteral("Level offset units"), cmbOffsetUnits, s.LevelOffsetType);
     txtDiameter->setText(NumberText(s.ManningsD));
-    tolerant([&] { Select(cmbDiameterUnits, s.ManningsDType); });
+    selectStored(QStringLiteral("Pipe diameter units"), cmbDiameterUnits, s.ManningsDType);
     txtSlope->setText(NumberText(s.ManningsS));
-    tolerant([&] { Select(cmbSlopeUnits, s.ManningsSType); });
+    selectStored(QStringLiteral("Slope units"), cmbSlopeUnits, s.ManningsSType);
     ShowText(cmbRoughness, NumberText(s.ManningsN));
-    tolerant([&] { Select(cmbVelUnits, s.VelUnits); });
+    selectStored(QStringLiteral("Velocity units"), cmbVelUnits, s.VelUnits);
     txtVelTop->setText(NumberText(s.VelTop));
-    // Called last so that the flow fields' enabled state follows the mode button just set.
+    // Called once the controls are filled, so that the flow fields' enabled state follows the mode
+    // button just set.
     EnableFlowFields();
+    // Told last, so the user reads the message beside a window that is completely filled.
+    if (!unshown.empty()) {
+        ctx_.Prompts.tell(QStringLiteral("Settings Not Shown"), UnshownMessage(unshown), PromptIcon::Warning);
+    }
 }
 
 void SetupWindow::CheckFirstChannelUnits()
